Flat OpenDocument files (.fodt, .fods, .fodp, .fodg) are refused as documentation, although they are office documents like their zipped counterparts. IsOpenableDocument should accept them when their content reads as XML, so a catalogue can ship its manual in that form. XML content under other extensions must stay refused.

IsOpenableDocument takes two MIME types for a file, one from its extension and one from its content, and wants both to agree that it is a document. When the content alone does not say document, a last step accepts the container formats of office files: a zip for OOXML and OpenDocument, OLE storage for the older formats. That step assumes every office file is an archive of its parts. The flat OpenDocument variants break this assumption, because each is a single XML file. Their content sniffs as application/xml, which is neither a document type nor one of those containers, so the function returns false. The documentation command returns early on that answer, so for the user the link simply does nothing.

Take manual.fodt starting with an XML declaration. The shared MIME database should name it application/vnd.oasis.opendocument.text-flat-xml by extension and application/xml by content. Today the name passes, the content check fails and the result is false; with the new rule the result is true. The same bytes saved as manual.odt also read as application/xml, but the extension promises an archive, so that file is refused today and stays refused.

I do not want to put application/xml on the general list of document types, because XML content would then confirm any document extension, a .pdf included. Adding it beside zip and OLE storage is also too wide, since isOfficeType covers the zipped and the older formats too, and a .docx holding bare XML would pass. The flat types share the OpenDocument prefix and the "-flat-xml" suffix, so a small name check next to isOfficeType picks out exactly that family without listing its four members. When the content is application/xml, that check alone decides the result; any other content goes on to the container rule as before.

The comment saying that office files are archives has to be relaxed, because it no longer holds for all of them. A test should pin down that a .fodt with an XML declaration opens, and that the same bytes named .odt, .docx or .pdf do not. Such a test relies on the MIME database of the machine knowing the flat types, which still has to be checked where the tests run. A flat file without an XML declaration may sniff as something other than application/xml, and its outcome does not change.

@@ -56,6 +56,15 @@
            n.startsWith(u"application/vnd.openxmlformats-officedocument."_s) ||
            n == u"application/msword"_s || n == u"application/vnd.ms-excel"_s ||
            n == u"application/vnd.ms-powerpoint"_s;
+}
+
+// The flat OpenDocument types (.fodt, .fods, .fodp, .fodg): the whole document is one XML file
+// instead of an archive of parts. Their names are those of the zipped types with "-flat-xml"
+// behind, so the text type is "application/vnd.oasis.opendocument.text-flat-xml".
+bool isFlatOfficeType(const QMimeType &t)
+{
+    const QString n = t.name();
+    return n.startsWith(u"application/vnd.oasis.opendocument."_s) && n.endsWith(u"-flat-xml"_s);
 }
 
 } // namespace
@@ -118,8 +127,12 @@
     // The name must say document first; the content then confirms it.
     if (!isDocumentType(byName)) return false;
     if (isDocumentType(byContent)) return true;
-    // Office files are archives of their parts: their content reads as the container.
+    // Most office files are archives of their parts: their content reads as the container.
     const QString c = byContent.name();
+    // A flat OpenDocument file is one XML file, and its content says no more than that; XML is
+    // accepted only when the extension itself names a flat type, so a ".odt" or ".pdf" holding
+    // bare XML is refused.
+    if (c == u"application/xml"_s) return isFlatOfficeType(byName);
     // Sniffed content of an OOXML or OpenDocument file reads as a zip, of an older office file as
     // OLE storage; that is accepted only when the extension itself says office.
     return isOfficeType(byName) &&
